ImportCards reads and converts the cards and also changes the address file, all in one long body. The rule that a broken input never touches the file therefore depends on the order of statements in that body, and the counters of the reading loop stay open to change while the file is rewritten. Separate the reading of the cards from the changing of the file, so that the reading half hands over one finished result. Nothing should change for users or callers: the same records, the same messages in the same order, the same errors.

ImportCards does two jobs in one body. The first job chooses a reader, takes cards until the input ends, converts each one and counts it as accepted or skipped. The second job checks the room in the address file, appends the records and reports their numbers. The promise that matters to a user sits between the two: a broken input, or one with no card to store, ends the import before the file is touched or created. Today that promise is kept by the order of the statements and explained by the comment above the function.

The awkward part is the state that links the two jobs. `bytes`, `accepted` and `skipped` are mutable locals declared before the `try`. The loop fills them, and the room check, the append and the closing report use them afterwards. Nothing marks the point where they become final. `++accepted > kMaxRecords` increments the counter inside a condition, and much further down `held + accepted > kMaxRecords` looks similar but must not increment anything. A later change to the second half could alter a counter without the compiler objecting.

I want the reading to be a function of its own, ReadCards, which returns a small struct, CardBatch. The struct holds the three values that already belong together: the encoded records, the number accepted and the number skipped. ImportCards receives it as a const local, so everything after the call works on a finished result. The order also becomes structural: if ReadCards throws, there is no batch, and the code that changes the file is not reached. ReadCards uses `options.path` only as text for its messages.

I considered splitting off the second half as well, with one function for the append and another for the report. The lambda sets `held` and `partialBytes` because the file's length only counts once it is read there, and the report needs both afterwards. A separate append function would have to return those values, and the reader would then follow three hand-overs instead of one. The second half is already a straight sequence of room check, append and report, so I leave it in ImportCards. The cut between reading and writing is the one that carries the promise.

I also considered passing the three values out through reference parameters. That would keep them mutable in ImportCards, which is the weakness I want to remove. Returning the struct by value costs nothing worth mentioning, because the local `batch` is moved or constructed in place, even when it holds the bytes of many records.

One piece of text is needed on both sides of the cut. The ending "; address.dat is unchanged" closes the message for a failed read, the message for an import without cards and the refusal when the file lacks room. Writing the expression out twice would let the wordings drift apart, so a one-line helper, UnchangedText, builds it from the path. Each function keeps a local named `unchanged`, so the messages themselves are composed as they are now.

Take an input of three cards, one of which is skipped, and an address.dat that holds 5 whole records. Under the present lines `accepted` ends at 2, `skipped` at 1 and `held` at 5, and the report says "imported 2 cards as records 6 to 7; 1 skipped". Under the new lines `batch.accepted` is 2, `batch.skipped` is 1 and the report is the same text. If all three cards are skipped, both forms say "no cards imported; 3 skipped; address.dat is unchanged" and return.

The limits need the same care. In the loop the counter still rises before the test, so 32767 cards pass and card 32768 throws, with the line it starts on in the message. In the room check, a file with 32760 records and a batch of 8 still gives "address.dat holds 32760 records and has room for 7 more, not 8; address.dat is unchanged". The singular form still depends on the accepted count being exactly 1: one card after 5 records is "record 6", with no range. The `std::ios_base::failure` handler stays with the loop it guards, so a read error still ends the import instead of passing for the end of the input.

The signature of ImportCards stays as it is. The command line, the benchmark and the tests call it with the options, an input stream and an error stream, and they need no adjustment. The new names go into an unnamed namespace, since no other file needs them. The struct uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here. The comment above ImportCards has to be divided: the part about a broken input belongs to ReadCards, and the part about the lambda and the record numbers stays with ImportCards.

Because behaviour is meant to stay the same, the existing import tests are the main check, and they should pass untouched. The cases that matter most are an input that breaks after some good cards, with the file compared byte for byte afterwards, and an input whose cards are all skipped while the file does not exist, which must not create it. An import with both accepted and skipped cards would catch the two counts being swapped in the report. Whether the present tests already cover each of these still has to be checked.

@@ -1,8 +1,10 @@
 // import: cards from standard input appended to the address file, all of them or none.
 #include "filetool/import_command.h"
 
+#include <cstdint>
 #include <ios>
 #include <memory>
+#include <string>
 
 #include "filetool/card_normaliser.h"
 #include "filetool/csv_reader.h"
@@ -15,23 +17,31 @@
 
 namespace filetool {
 
-// Turns the input into encoded records held in memory, and hands the path to RewriteLocked only
-// after the last card has been read. A broken input, or one with no card to store, therefore ends
-// the import before the file is touched or created. The lambda then gets the current contents,
-// checks the room left and returns the complete new contents. The record numbers in the closing
-// report come from that same look at the file.
-void ImportCards(const ImportOptions& options, std::istream& in, std::ostream& err) {
+namespace {
+
+// What one whole input came to: the records to append, encoded one after another, the number of
+// them, and the number of cards skipped.
+struct CardBatch {
+  std::string bytes;
+  std::int64_t accepted = 0;
+  std::int64_t skipped = 0;
+};
+
+// The end of the messages that say why an import stored nothing.
+std::string UnchangedText(const std::string& path) { return "; " + path + " is unchanged"; }
+
+// Reads the input to its end and warns about what its cards could not keep. It never opens the
+// address file, so a broken input throws from here before the file is touched or created.
+CardBatch ReadCards(const ImportOptions& options, std::istream& in, std::ostream& err) {
   std::unique_ptr<CardReader> reader;
   if (options.format == CardFormat::kCsv) {
     reader = std::make_unique<CsvReader>(in);
   } else {
     reader = std::make_unique<VcardReader>(in);
   }
-  const std::string unchanged = "; " + options.path + " is unchanged";
+  const std::string unchanged = UnchangedText(options.path);
 
-  std::string bytes;
-  std::int64_t accepted = 0;
-  std::int64_t skipped = 0;
+  CardBatch batch;
   try {
     while (const std::optional<Card> card = reader->Next()) {
       const StoredCard stored = StoreCard(*card, options.relation, options.date);
@@ -40,16 +50,16 @@
       for (const std::string& message : stored.messages) Warn(err, message);
       if (!stored.unstored.empty() && !options.quiet) Warn(err, stored.unstored);
       if (!stored.record) {
-        ++skipped;
+        ++batch.skipped;
         continue;
       }
       // The count rises before the test, so exactly kMaxRecords cards pass and the next one
       // throws. This also keeps bytes from growing beyond what a file could take.
-      if (++accepted > kMaxRecords) {
+      if (++batch.accepted > kMaxRecords) {
         throw ToolError(AtLine(card->line, "more than " + std::to_string(kMaxRecords) +
                                                " cards, more than any address file can hold"));
       }
-      bytes += records::EncodeRecord(*stored.record);
+      batch.bytes += records::EncodeRecord(*stored.record);
     }
   } catch (const ToolError& error) {
     throw ToolError("standard input: " + std::string(error.what()) + unchanged);
@@ -57,8 +67,20 @@
     // A read error (a file buffer throws it) is no end of input: the cards read so far are no import.
     throw ToolError("standard input: " + error.code().message() + unchanged);
   }
-  const std::string skippedText = skipped == 0 ? "" : "; " + std::to_string(skipped) + " skipped";
-  if (accepted == 0) {
+  return batch;
+}
+
+}  // namespace
+
+// Hands the path to RewriteLocked only after ReadCards has returned at least one card to store.
+// The lambda then gets the current contents, checks the room left and returns the complete new
+// contents. The record numbers in the closing report come from that same look at the file.
+void ImportCards(const ImportOptions& options, std::istream& in, std::ostream& err) {
+  const CardBatch batch = ReadCards(options, in, err);
+  const std::string unchanged = UnchangedText(options.path);
+  const std::string skippedText =
+      batch.skipped == 0 ? "" : "; " + std::to_string(batch.skipped) + " skipped";
+  if (batch.accepted == 0) {
     Warn(err, "no cards imported" + skippedText + unchanged);
     return;
   }
@@ -74,13 +96,13 @@
     partialBytes = shape.partialBytes;
     // A partial record counts as held, since it becomes a whole one. With 32760 held and a limit
     // of 32767, 7 cards fit and 8 are refused together.
-    if (held + accepted > kMaxRecords) {
+    if (held + batch.accepted > kMaxRecords) {
       throw ToolError(options.path + " holds " + std::to_string(held) + " records and has room for " +
                       std::to_string(std::max<std::int64_t>(0, kMaxRecords - held)) + " more, not " +
-                      std::to_string(accepted) + unchanged);
+                      std::to_string(batch.accepted) + unchanged);
     }
     std::string next(current);
-    AppendRecords(next, bytes);
+    AppendRecords(next, batch.bytes);
     return next;
   });
   if (partialBytes != 0) {
@@ -88,10 +110,11 @@
                   " bytes; it is now record " + std::to_string(held) + ", padded with blanks");
   }
   const std::string numbers =
-      accepted == 1 ? "record " + std::to_string(held + 1)
-                    : "records " + std::to_string(held + 1) + " to " + std::to_string(held + accepted);
-  Warn(err, "imported " + std::to_string(accepted) + (accepted == 1 ? " card as " : " cards as ") + numbers +
-                skippedText);
+      batch.accepted == 1
+          ? "record " + std::to_string(held + 1)
+          : "records " + std::to_string(held + 1) + " to " + std::to_string(held + batch.accepted);
+  Warn(err, "imported " + std::to_string(batch.accepted) +
+                (batch.accepted == 1 ? " card as " : " cards as ") + numbers + skippedText);
 }
 
 }  // namespace filetool
